The comments benchmark prints a one-second target beside each median but never compares the two, and it always exits with 0. Show on each line whether the target is met, and let --check make a miss fail the run, so that scripts notice regressions.

The loop in main prints each case's median next to the literal "1,000 ms", and that text is the only form in which the target exists. Nothing in the program holds it as a number, so nothing compares it with the value from showMilliseconds. main then returns 0 whatever was measured. A reader has to compare the two columns by eye, and a script that runs the benchmark cannot tell a fast build from a slow one.

I keep the target as a double of 1000.0 milliseconds in main, because every case shares it. The median goes into a local variable, so the comparison and the printed figure come from the same measurement; calling showMilliseconds twice would repeat the runs and could give two different answers. A new column between target and baseline says "met" or "missed". The exit status changes only with --check: timings depend on the machine, and someone who runs the benchmark just to read the table should still get 0. I look for the option in app.arguments(), since QApplication has by then taken out the options it handles itself, such as -platform.

Take the 50,000-character case with a median of 35.0 ms. Today its line shows 35.0, "1,000 ms" and "the same"; with the change it also shows "met". If the median were 1250.0 ms, today's line would look just as neutral and the program would return 0. With the change the line says "missed", and the program returns 1 under --check and 0 without it.

A median of exactly 1000.0 counts as met, so the comparison is <=. A miss does not stop the loop, so the whole table is still printed before the program returns. The comment at the top of the file has to mention the verdict and the option. A check should cover both exit statuses for a missed target, which is easiest to provoke by temporarily lowering the target.

@@ -3,7 +3,8 @@
 // comments to a popup laid out in full. Prints the median of five runs in
 // milliseconds beside the target (one second) and the baseline, what the
 // same comment cost before long comments were shortened and long runs got
-// break opportunities.
+// break opportunities. Each line says whether its median meets the target;
+// with --check the exit status is 1 when any of them misses it.
 #include "engine/overview/comments.h"
 #include "gui/overview/textpopup.h"
 #include "texts/messages.h"
@@ -65,8 +66,16 @@
         {"5,000,000 characters of prose", prose(5'000'000), "about 21,000 ms (5 x 1,000,000)"},
         {"50,000 characters of prose (shown whole)", prose(50'000), "the same"},
     };
-    std::printf("%-44s %12s %10s  %s\n", "comments window on one comment of", "median ms", "target", "baseline");
-    for (const auto &c : cases)
-        std::printf("%-44s %12.1f %10s  %s\n", c.what, showMilliseconds(c.comment), "1,000 ms", c.baseline);
-    return 0;
+    constexpr double targetMilliseconds = 1000.0; // printed as "1,000 ms"
+    bool allMet = true;
+    std::printf("%-44s %12s %10s %8s  %s\n", "comments window on one comment of", "median ms", "target", "verdict",
+                "baseline");
+    for (const auto &c : cases) {
+        const double median = showMilliseconds(c.comment);
+        const bool met = median <= targetMilliseconds;
+        allMet = allMet && met;
+        std::printf("%-44s %12.1f %10s %8s  %s\n", c.what, median, "1,000 ms", met ? "met" : "missed", c.baseline);
+    }
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 1 : 0;
 }
